Setup looks for Wine's Windows libraries only where the loader's path seems to point. A loader in /usr/bin that is a link into a folder such as /opt/wine-stable is judged by what lies below /usr, so a complete Wine can be reported as having no 32-bit side or as unable to run 64-bit programs. The same happens to a plain wine loader kept in a library folder such as lib64/wine. Judge such loaders by the installation they really belong to, and for a linked plain wine prefer the wine64 beside its target when none sits beside the link.

The questions about a loader's abilities depend on `installationPrefix`, which derives the installation folder from the text of the loader's path. It recognises one special case, a folder called `wine` inside `lib`, and otherwise takes the parent of the folder that holds the loader. Nothing there consults the file system, so a symbolic link is judged by where the link sits and not by where it leads.

That matters because a package may install Wine below a folder of its own in /opt and put only links to the loaders into /usr/bin. Take `/usr/bin/wine64` as a link to `/opt/wine-stable/bin/wine64`, with `wine` linked the same way and the i386 libraries in `/opt/wine-stable/lib/wine`. Today the prefix comes out as `/usr`. `hasThirtyTwoBitSide` finds the program `/usr/bin/wine`, then searches the library folders below `/usr`, finds no i386 libraries there and returns false. The user is then probably told to install a 32-bit side that is already present.

The second weakness is in the special case itself. `libraryFolders` names five places where Wine builds keep their libraries, yet `installationPrefix` knows only the first of them as a place where a loader may live. For a plain `/usr/lib64/wine/wine` the parent folder's own parent is `/usr/lib64`, so the search runs over paths such as `/usr/lib64/lib64/wine`. `runsSixtyFourBitPrograms` then returns false even when the x86_64 libraries lie right beside the loader.

For the library folders I let `installationPrefix` use the table that already exists. A small helper, `prefixAbove`, compares the last components of the loader's folder with those of a library folder and returns what remains above them. `lib/wine` is in the table, so `/usr/lib/wine/wine64` still gives `/usr`, while `/usr/lib64/wine/wine` now gives `/usr` too. Comparing whole components avoids a false match on a folder whose name merely ends in the same letters. The table has to be defined before the function, so the two swap places.

For links, the obvious short fix is to replace the loader by its canonical path before asking anything. I do not want that, because it discards an answer that can be right today. A link such as `/usr/bin/wine` may lead through another folder to a program elsewhere while the libraries do lie below `/usr`. So I keep the path as given as the first place to look and add the target as a second one. A loader for which the two boolean checks return true today therefore still gets true, since the target is only consulted when the first place does not satisfy them.

`loaderPlaces` builds that list. It uses the `std::error_code` overload of `fs::canonical`, so a missing file or a loop of links leaves only the given path and throws nothing. It also resolves links in parent folders, which is useful where /bin is itself a link to /usr/bin. Following each intermediate link separately would add more guesses for little gain, because the installation is where the chain ends.

One kind of link must not be followed. Some sandbox launchers are linked under the name of the program they start, so `wine` may lead to a general program in `/usr/bin`. The folder of that program says nothing about where Wine is installed, and searching below its prefix could credit the loader with the libraries of an unrelated Wine. I therefore accept the target only when its file name starts with `wine`. That still admits versioned names such as `wine-9.0`.

The rules themselves should not change, only the places they are applied to. I move them into `runsSixtyFourBitProgramsAt` and `hasThirtyTwoBitSideAt`, which each judge one place by its own file name, folder and prefix. Keeping these together is important: a `wine` found beside the link must not be combined with the i386 libraries of some other prefix. With `/usr/bin/wine64` from the example, the second place has the sibling `/opt/wine-stable/bin/wine` and the prefix `/opt/wine-stable`, so the answer becomes true.

Judging by the target's own name also handles a link that renames the loader. If `wine64` is a link to a single `/opt/wine-new/bin/wine`, the second place is a plain `wine`, and it still needs the i386 and x86_64 libraries in one folder to count as having a 32-bit side. Applying the link's name there would take the weaker rule, in which the target would pass as its own 32-bit sibling.

`preferredLoader` has the same blind spot and has to change as well. If only `wine` is linked, say from `/usr/local/bin/wine` to `/opt/wine-stable/bin/wine`, it looks for `/usr/local/bin/wine64`, does not find it and returns the link. A build that keeps i386 and x86_64 libraries in separate folders would then still fail the rule for a single `wine`, however well the prefix is found. With the places searched in order, the result is `/opt/wine-stable/bin/wine64`, whose sibling and libraries satisfy the 32-bit check.

This is a difference that callers can notice, because the returned loader may now lie in another folder than the candidate. It should suit them: `SystemWine::server` looks for the Wine server beside the loader, and it is more likely to be found beside the real program than beside a lone link. When `wine64` does sit beside the candidate, that path is still returned first, so an engine text built from it keeps the same loader path. A loader with any name other than `wine` is returned as it is.

Tests can build this in a temporary folder with empty executable files, library files and symbolic links. They should pin down a pair of links into a separate installation, a lone `wine` link whose target has a `wine64` beside it, and a plain `wine` in `lib64/wine`. The negative cases matter as much: a linked `wine64` whose target has no i386 libraries must still lack a 32-bit side, and a `wine` link to a program with an unrelated name must not gain the libraries around that program.

One detail deserves care in those tests. The temporary folder may itself lie behind a link, so the path that `preferredLoader` returns from the target side is canonical and should be compared with a canonical expectation. The extra cost at run time is one path resolution per question and, when the first place fails, a second round of file checks. That is small beside starting Wine, and these functions still only look at files.

@@ -1,7 +1,9 @@
 #include "installer/assets/system_wine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,19 +21,49 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
-/// The folder Wine was installed into: /usr for /usr/bin/wine64 and /usr/lib/wine/wine64.
-fs::path installationPrefix(const fs::path& loader)
-{
-    const fs::path folder = loader.parent_path();
-    if (folder.filename() == "wine" && folder.parent_path().filename() == "lib")
-        return folder.parent_path().parent_path();
-    return folder.parent_path();
-}
-
 /// The folders below an installation prefix where Wine builds keep their Windows libraries,
 /// one subfolder per architecture: Wine's own layout, and Debian's multiarch one.
 constexpr const char* libraryFolders[]
     = {"lib/wine", "lib32/wine", "lib64/wine", "lib/i386-linux-gnu/wine", "lib/x86_64-linux-gnu/wine"};
+
+/// What is left of `folder` above its last components when those are `library`; nullopt when
+/// `folder` does not end in `library`.
+std::optional<fs::path> prefixAbove(fs::path folder, fs::path library)
+{
+    while (!library.empty()) {
+        if (folder.filename() != library.filename())
+            return std::nullopt;
+        folder = folder.parent_path();
+        library = library.parent_path();
+    }
+    return folder;
+}
+
+/// The folder Wine was installed into, going by the path of `loader` alone: /usr for
+/// /usr/bin/wine64, and for a loader in one of the library folders, as /usr/lib/wine/wine64.
+fs::path installationPrefix(const fs::path& loader)
+{
+    const fs::path folder = loader.parent_path();
+    for (const char* library : libraryFolders) {
+        if (const auto prefix = prefixAbove(folder, library))
+            return *prefix;
+    }
+    return folder.parent_path();
+}
+
+/// The paths by which to look for the installation of `loader`: the path as given, then the
+/// program it leads to when links are involved. (A package may install Wine into a folder of its
+/// own below /opt, and only link its loaders into /usr/bin.) A target that is not named after
+/// Wine, such as a sandbox started by the link's name, does not tell where Wine is: it is left out.
+std::vector<fs::path> loaderPlaces(const fs::path& loader)
+{
+    std::vector<fs::path> places{loader};
+    std::error_code error;
+    const fs::path target = fs::canonical(loader, error);
+    if (!error && target != loader && target.filename().string().starts_with("wine"))
+        places.push_back(target);
+    return places;
+}
 
 /// Whether `folder` holds the Windows libraries of `architecture` ("i386" or "x86_64"). A
 /// package may bring a single helper library into another architecture's folder (Debian's
@@ -53,6 +85,22 @@
             return true;
     }
     return false;
+}
+
+/// runsSixtyFourBitPrograms for one of the loader's places, judged by its own name and prefix.
+bool runsSixtyFourBitProgramsAt(const fs::path& place)
+{
+    return place.filename() == "wine64" || hasLibraryFolderWith(installationPrefix(place), {"x86_64"});
+}
+
+/// hasThirtyTwoBitSide for one of the loader's places. The 32-bit loader and the libraries must
+/// belong to the same place: those of two installations do not add up to one.
+bool hasThirtyTwoBitSideAt(const fs::path& place)
+{
+    const fs::path prefix = installationPrefix(place);
+    if (place.filename() == "wine64")
+        return isProgram(place.parent_path() / "wine") && hasLibraryFolderWith(prefix, {"i386"});
+    return hasLibraryFolderWith(prefix, {"i386", "x86_64"});
 }
 
 int number(std::string_view text, std::size_t& at)
@@ -113,22 +161,26 @@
 
 fs::path preferredLoader(const fs::path& loader)
 {
-    if (loader.filename() == "wine" && isProgram(loader.parent_path() / "wine64"))
-        return loader.parent_path() / "wine64";
+    if (loader.filename() != "wine")
+        return loader;
+    for (const fs::path& place : loaderPlaces(loader)) {
+        const fs::path sibling = place.parent_path() / "wine64";
+        if (isProgram(sibling))
+            return sibling;
+    }
     return loader;
 }
 
 bool runsSixtyFourBitPrograms(const fs::path& loader)
 {
-    return loader.filename() == "wine64" || hasLibraryFolderWith(installationPrefix(loader), {"x86_64"});
+    const auto places = loaderPlaces(loader);
+    return std::any_of(places.begin(), places.end(), runsSixtyFourBitProgramsAt);
 }
 
 bool hasThirtyTwoBitSide(const fs::path& loader)
 {
-    const fs::path prefix = installationPrefix(loader);
-    if (loader.filename() == "wine64")
-        return isProgram(loader.parent_path() / "wine") && hasLibraryFolderWith(prefix, {"i386"});
-    return hasLibraryFolderWith(prefix, {"i386", "x86_64"});
+    const auto places = loaderPlaces(loader);
+    return std::any_of(places.begin(), places.end(), hasThirtyTwoBitSideAt);
 }
 
 } // namespace corvanel
